The window benchmark gives one number per encode job, the best of the repetitions, so nobody can tell whether a difference between two builds is real or just noise. The series over the six samples runs once whatever repetition count is given, comes out as one total with no figure per sample, and ends successfully even when a sample adds no rows.

Print the best, median and worst time for the encode jobs and the series, repeat the series as often as the jobs, show each sample's series separately, and fail when a sample's series adds no rows. A repetition count below one should count as one.

The encode part of the benchmark keeps a single `double best`, starts it at 1e9 and lowers it with `std::min` after each repetition. When the repetitions end, every other time is gone. The printed line gives the best time and the number of repetitions, so a reader cannot see whether the runs were close together or far apart. For a program whose purpose is to compare two ways of waiting, that spread decides whether a difference means anything.

The series part is weaker still. It starts one `QElapsedTimer`, clicks through the six samples once and prints one total. The `repetitions` argument has no effect on it, so one slow moment of the machine goes straight into the only figure. The total also hides which sample the time went to, so a slowdown that depends on one image's content cannot be located from the output.

There is also a gap in how the series reports failure. The encode loop checks that a job added its row and returns 1 with "no row for" the image when it did not. The series loop only calls `click()` on `btnSeriesRun` and later prints the difference in row count. A click on a disabled button does nothing in Qt, so a series that never starts would be printed as 0 rows in almost no time, with exit status 0. In a benchmark that looks like an excellent result, which is the worst way to fail.

I want one small type that holds all the times of one measured thing and gives the three figures, used for both the encode jobs and the series. `Timings` keeps its values in ascending order by inserting each one at `std::upper_bound`. The best is then the front, the worst is the back, and the median comes from the middle. The number of repetitions is small, so the cost of inserting into a vector does not matter, and `Add` runs after the elapsed time has been read, so it does not lengthen that measurement.

I choose the median rather than the mean because one disturbed run pulls a mean upwards but barely moves the middle value. I keep the best because it is the figure printed today and stays comparable with earlier output. A standard deviation would say little with three runs, which is the default, whereas best, median and worst then show every value measured.

As an example, suppose three repetitions of one job take 1.2, 1.0 and 1.7 seconds. The present code prints "best of 3: 1.000 s" and the other two values are lost. The new line reads "best 1.000 s, median 1.200 s, worst 1.700 s of 3", which shows at once that the runs differ by more than half a second. With four repetitions of 1.0, 1.2, 1.4 and 1.7 seconds there is no single middle value, so `Median` returns the mean of 1.2 and 1.4, which is 1.3.

The repetition count needs a lower bound. With the argument 0, or with text that `std::atoi` turns into 0, the present encode loop does not run, `best` keeps its starting value, and the line says "best of 0: 1000000000.000 s". With `Timings` the same input would be worse, because `front()` on an empty vector is undefined behaviour. I therefore clamp the count with `std::max(1, ...)`, so that 0 or a negative number gives one repetition, and I state the minimum in the usage comment. A usage error would be stricter, but one run is a harmless reading of such an argument and keeps the start of `main` short.

For the series I make the passes the outer loop and the samples the inner loop. The alternative is to repeat one sample several times before moving to the next, but then a slow period of the machine would fall on one sample only. With whole passes it is spread over the samples, and each pass also gives a total over all six, the same quantity that is measured today. I keep the samples in a vector beside a vector of `Timings` with the same index, which is simple enough for six fixed names.

Two different intervals are timed in a pass, and the output has to keep them apart. The time per sample starts after `ClickEntry`, so it covers only what the click on `btnSeriesRun` does. The time of the whole pass includes choosing each sample in the list, as the present total does. I label that line "series, with loading", because the pass total is somewhat larger than the sum of the samples' times and a reader would otherwise wonder why. `click()` has to return only when the series has ended for either time to be right. The present total relies on the same thing, and the window runs its series on its own thread.

The failure check for the series follows the one for the encode jobs: if the row count is the same after the click as before it, the program writes the sample's name to standard error and returns 1. I do not demand exactly 18 rows per sample, although nine orders in two bit orders suggest that number. How a failed step appears in the table is decided by the window, and I would have to check that before making the benchmark depend on it. The total number of rows is still printed, now together with the number of passes, so a shortfall remains visible.

The visible consequences are modest. The encode lines change their wording, the series prints a heading and seven timing lines instead of one line, and with the default of three repetitions the series part takes about three times as long as it does now. The results table also grows by three passes of rows, which should not matter much to the times, though each pass does start from a longer table than the one before. Anyone who wants a quick run can pass 1.

This is a benchmark, so its times cannot be pinned down by a test. What is worth checking by hand is that the argument 1 gives three equal figures on every timing line, that 0 behaves exactly like 1, and that an even count gives a median between the best and the worst. The row check can be tried by making the series button do nothing, in which case the program should stop at the first sample with exit status 1. For the headers, `<algorithm>` is now needed for `std::upper_bound` and `std::max`, and `<vector>` for the stored times.

@@ -7,7 +7,9 @@
 //
 // It codes samples/camera.pgm (512 × 512) and a 4096 × 4096 photograph made
 // from it (scaled up, with a little noise) at order 9 in plane order; then
-// the series of the page "Seria" over the six samples.
+// the series of the page "Seria" over the six samples. Each job and the whole
+// series run `repetitions` times (3 by default, at least 1); their times are
+// given as the best, the median and the worst.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -17,11 +19,13 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ui/main.h"
 
@@ -58,11 +62,34 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
+// The times of one job over its repetitions, in seconds. The figures need at
+// least one time added.
+class Timings {
+  public:
+    void Add(double s) { times_.insert(std::upper_bound(times_.begin(), times_.end(), s), s); }
+    std::size_t Count() const { return times_.size(); }
+    double Best() const { return times_.front(); }
+    double Worst() const { return times_.back(); }
+    // The middle time; of an even number, the mean of the two in the middle.
+    double Median() const {
+        const std::size_t half = times_.size() / 2;
+        return times_.size() % 2 != 0 ? times_[half] : (times_[half - 1] + times_[half]) / 2;
+    }
+
+  private:
+    std::vector<double> times_;  // ascending
+};
+
+void PrintTimings(const char* image, const char* job, const Timings& t) {
+    std::printf("%-18s %-22s best %.3f s, median %.3f s, worst %.3f s of %zu\n", image, job,
+                t.Best(), t.Median(), t.Worst(), t.Count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int repetitions = argc > 1 ? std::atoi(argv[1]) : 3;
+    const int repetitions = std::max(1, argc > 1 ? std::atoi(argv[1]) : 3);
     const QString appDir = QCoreApplication::applicationDirPath() + "/";
     const std::string large = (appDir + "duze_zdjecie.pgm").toStdString();
     WriteLargePhotograph((appDir + "camera.pgm").toStdString(), large);
@@ -77,7 +104,7 @@
     for (const char* image : {"camera.pgm", "duze_zdjecie.pgm"}) {
         for (const bool early : {false, true}) {
             if (endWait->isChecked() != early) endWait->click();
-            double best = 1e9;
+            Timings timings;
             for (int i = 0; i < repetitions; ++i) {
                 ClickEntry(list, image);
                 Find<QSpinBox>(form, "seOrder")->setValue(9);
@@ -90,10 +117,9 @@
                     std::fprintf(stderr, "no row for %s\n", image);
                     return 1;
                 }
-                best = std::min(best, s);
+                timings.Add(s);
             }
-            std::printf("%-18s %-22s best of %d: %.3f s\n", image,
-                        early ? "ends with the coder" : "whole time-out", repetitions, best);
+            PrintTimings(image, early ? "ends with the coder" : "whole time-out", timings);
         }
     }
     std::remove(large.c_str());
@@ -101,15 +127,32 @@
     // The series of the page "Seria" over the six samples: orders 1 to 9, both
     // bit orders, every container checked.
     Find<QCheckBox>(form, "cbSeriesCheck")->setChecked(true);
-    QElapsedTimer series;
-    series.start();
+    const std::vector<const char*> samples = {"astronaut.pgm", "brick.pgm", "camera.pgm",
+                                              "coins.pgm",     "horse.pgm", "text.pgm"};
+    std::vector<Timings> perSample(samples.size());
+    Timings wholePass;
     const int rowsBefore = rows->rowCount();
-    for (const char* image :
-         {"astronaut.pgm", "brick.pgm", "camera.pgm", "coins.pgm", "horse.pgm", "text.pgm"}) {
-        ClickEntry(list, image);
-        Find<QPushButton>(form, "btnSeriesRun")->click();
+    for (int pass = 0; pass < repetitions; ++pass) {
+        QElapsedTimer series;
+        series.start();
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            ClickEntry(list, samples[i]);
+            const int before = rows->rowCount();
+            QElapsedTimer timer;
+            timer.start();
+            Find<QPushButton>(form, "btnSeriesRun")->click();
+            perSample[i].Add(timer.nsecsElapsed() / 1e9);
+            if (rows->rowCount() == before) {
+                std::fprintf(stderr, "no rows of the series for %s\n", samples[i]);
+                return 1;
+            }
+        }
+        wholePass.Add(series.nsecsElapsed() / 1e9);
     }
-    std::printf("series of the six samples, orders 1-9, B and P, checked: %d rows in %.3f s\n",
-                rows->rowCount() - rowsBefore, series.nsecsElapsed() / 1e9);
+    std::printf("series of the six samples, orders 1-9, B and P, checked: %d rows in %d passes\n",
+                rows->rowCount() - rowsBefore, repetitions);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        PrintTimings(samples[i], "series", perSample[i]);
+    PrintTimings("six samples", "series, with loading", wholePass);
     return 0;
 }
